The back buffer always follows the display in full screen and the client area of a larger window. On a machine that rasterises in software, a 3840x2160 display makes every full-screen frame expensive, and the player cannot trade sharpness for speed.

Let an environment variable, GRAPHIC_BACK_BUFFER_LIMIT, hold the back buffer down. It takes either a size such as 1280x720 or a percentage such as 50%. The picture keeps its proportions and is never enlarged by the limit. It applies in both screen modes and is read when the window's frame device is created. Unset or malformed values leave today's sizes as they are.

The back buffer size is decided in BuildPresentParameters. For a full-screen request it is exactly the width and height of monitorRect. For a window it starts as the logical width and height, and each side is replaced by the client area's side when that is more than half the logical one. Neither branch has an upper bound, so a larger display or window always means more pixels to fill.

That is right for a real GPU and hard on a software rasteriser, where the cost of a frame grows with the number of pixels. A 3840x2160 display has 8294400 pixels, and a 1280x720 picture has 921600, so the display costs nine times as much to fill. A game laid out for a modest logical screen gains some sharpness from the extra pixels, but a player on a slow machine may well prefer the speed.

The surface behind the device already handles a back buffer that differs from the window. RenderSurface documents that Present stretches an offscreen buffer over the whole window, and the window branch relies on this when a very small window keeps the logical size. A smaller back buffer is therefore an existing situation, and what is missing is a way to ask for it.

I considered shrinking the sizes at their source, in the lambdas that CreateGraphicFrameDevice passes for the display and the client area. That would be wrong for the client area, because scene drawing uses GetClientRect to choose the shape the camera frames. A false client size would also feed the rule about half the logical size. The limit belongs after the wanted size is known, as the last step of both branches.

The option comes from the environment because it describes the machine and not the game. It also has to be known before the first back buffer exists. Reading it in CreateGraphicFrameDevice means it is read once, on the UI thread, before the render thread starts. A holder that a test or a benchmark sets up directly through Setup does not read the variable itself.

The parsed value lives in g_backBufferLimit at file scope, next to the existing g_graphicDevice pointer. A member of the holder would be slightly tidier, but it would change the class declaration for something the program has one of. The value is written before the render thread starts and only read afterwards, so it needs no atomic.

I accept two forms because they answer different needs. A size such as 1280x720 is an absolute ceiling, so a window that is already smaller is left alone. A percentage such as 50% scales whatever would have been used, which suits a player who does not know the display's size. Exactly one form applies at a time, so there is no question of which wins.

Parsing has to be strict, because a half-understood value would give a puzzling picture. ParseCount uses std::from_chars and requires the number to cover the whole text and to lie in a range. Sides run from 64 to 16384 and percentages from 10 to 100. An empty value, "1280", "1280x", "0x0" and "200%" all fall back to a default classBackBufferLimit, which limits nothing. The lower bounds stop a typing slip from producing a back buffer of a few pixels.

Proportions matter most in full screen, where the camera takes its shape from the back buffer. If each side were clamped on its own, a 3440x1440 display limited to 1280x720 would become exactly 1280x720, and stretching that back over the display would distort the picture. LimitBackBuffer instead finds the side that exceeds its limit by the larger factor, sets that side to the limit and scales the other by the same ratio. For this display the width is the tighter side, and the result is 1280x536.

Two more inputs show the difference. With a full-screen request on a 3840x2160 display, the present lines give 3840x2160. The new lines give 1280x720 under the limit 1280x720, and 1920x1080 under 50%. With a logical screen of 1280x720 and a 1600x1000 window, the present lines give 1600x1000. Under the limit 1280x720 the height is now the tighter side, so the result is 1152x720.

The arithmetic needs some care. The cross products are computed in 64 bits, so large sides cannot overflow. ScaledSide rounds to the nearest pixel and never returns less than 1, which covers an extremely flat window. Rounding cannot push the second side over its own limit, because its exact value is at most that limit, and the limit is a whole number.

Start also needs the limit. It creates the device with the logical size before any present parameters are built, and a limit below the logical screen would otherwise be ignored for that first buffer. Applying the same function to a local copy of the two sides keeps width and height themselves untouched, which matters because they describe the logical screen and not the buffer.

There are costs to accept. A back buffer of a different size than the window is copied with a stretch instead of being swapped, so a limit close to the window's size may gain little. In a window, transition captures probably still follow the client area, so a fade may gain less than an ordinary frame. It also still has to be checked that no pointer conversion uses the back buffer as a stand-in for the display in full screen.

Without the variable, percent is 100 and the size limit is 0, so LimitBackBuffer returns with both sides unchanged and the sizes are those of today. A test should pin that down first. It should then set the variable, create the device through CreateGraphicFrameDevice and check the 1280x720 and 50% results above in both screen modes. An ultrawide display for the proportions and a few malformed values complete the set, and the test has to unset the variable and create a frame device again afterwards, since the parsed limit outlives the holder.

@@ -1,4 +1,10 @@
 #include "presentation/graphic_device.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/subsystem_hooks.h"
 #include "platform/clock.h"
@@ -11,6 +17,85 @@
 
 void CallHook(void (*hook)()) {
     if (hook != nullptr) hook();
+}
+
+// The environment variable that keeps the back buffer smaller than the window
+// or the display, for machines that rasterise in software: a size the back
+// buffer has to fit into ("1280x720") or a part of the size it would have
+// ("50%"). The surface stretches the smaller picture over the whole window.
+constexpr const char* kBackBufferLimitVariable = "GRAPHIC_BACK_BUFFER_LIMIT";
+
+// What the variable may ask for; anything else counts as not set.
+constexpr int32 kSmallestLimitSide = 64;
+constexpr int32 kLargestLimitSide = 16384;
+constexpr int32 kSmallestLimitPercent = 10;
+
+struct classBackBufferLimit {
+    int32 width = 0;  // 0: no size to fit into
+    int32 height = 0;
+    int32 percent = 100;
+};
+
+// Set on the UI thread before the render thread starts, only read afterwards.
+classBackBufferLimit g_backBufferLimit;
+
+// The whole of `text` as a number from `least` to `most`; `out` is untouched otherwise.
+bool ParseCount(std::string_view text, int32 least, int32 most, int32* out) {
+    int32 value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < least || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// A text that is neither a size nor a percentage limits nothing.
+classBackBufferLimit ParseBackBufferLimit(std::string_view text) {
+    classBackBufferLimit limit;
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        ParseCount(text, kSmallestLimitPercent, 100, &limit.percent);
+        return limit;
+    }
+    size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return limit;
+    if (!ParseCount(text.substr(0, cross), kSmallestLimitSide, kLargestLimitSide, &limit.width) ||
+        !ParseCount(text.substr(cross + 1), kSmallestLimitSide, kLargestLimitSide, &limit.height)) {
+        return classBackBufferLimit{};
+    }
+    return limit;
+}
+
+classBackBufferLimit ReadBackBufferLimit() {
+    const char* text = std::getenv(kBackBufferLimitVariable);
+    return text != nullptr ? ParseBackBufferLimit(text) : classBackBufferLimit{};
+}
+
+// side × part / whole to the nearest pixel, at least one.
+int32 ScaledSide(int32 side, int32 part, int32 whole) {
+    int64 scaled = (static_cast<int64>(side) * part + whole / 2) / whole;
+    return static_cast<int32>(std::max<int64>(scaled, 1));
+}
+
+// Brings a back buffer size under the limit. Both sides shrink by the same
+// factor: in full screen the camera takes its shape from the back buffer.
+void LimitBackBuffer(int32* width, int32* height) {
+    const classBackBufferLimit& limit = g_backBufferLimit;
+    if (limit.percent < 100) {
+        *width = ScaledSide(*width, limit.percent, 100);
+        *height = ScaledSide(*height, limit.percent, 100);
+        return;
+    }
+    if (limit.width == 0 || (*width <= limit.width && *height <= limit.height)) return;
+    // The side that is over its limit by the larger factor decides.
+    if (static_cast<int64>(*width) * limit.height >= static_cast<int64>(*height) * limit.width) {
+        *height = ScaledSide(*height, limit.width, *width);
+        *width = limit.width;
+    } else {
+        *width = ScaledSide(*width, limit.height, *height);
+        *height = limit.height;
+    }
 }
 
 }  // namespace
@@ -59,8 +144,12 @@
 }
 
 bool classGraphicDevice::Start() {
+    // The first back buffer keeps to the limit like those sized later.
+    int32 startWidth = width;
+    int32 startHeight = height;
+    LimitBackBuffer(&startWidth, &startHeight);
     // Binding the context is what tells whether this machine can draw at all.
-    direct3DReady_ = gpu_ != nullptr && gpu_->Create(width, height);
+    direct3DReady_ = gpu_ != nullptr && gpu_->Create(startWidth, startHeight);
     return direct3DReady_;
 }
 
@@ -93,6 +182,7 @@
     if (requested == 1) {
         backBufferWidth = monitorRect.right - monitorRect.left;
         backBufferHeight = monitorRect.bottom - monitorRect.top;
+        LimitBackBuffer(&backBufferWidth, &backBufferHeight);
         return;
     }
     backBufferWidth = width;
@@ -103,6 +193,8 @@
         if (client.right - client.left > width / 2) backBufferWidth = client.right - client.left;
         if (client.bottom - client.top > height / 2) backBufferHeight = client.bottom - client.top;
     }
+    // Last, so that the logical size is limited too when the window keeps it.
+    LimitBackBuffer(&backBufferWidth, &backBufferHeight);
 }
 
 bool classGraphicDevice::GetClientRect(classDeviceRect* out, u8 refresh) {
@@ -253,6 +345,8 @@
 
 std::unique_ptr<FrameDevice> CreateGraphicFrameDevice(platform::Window& window, int logicalWidth,
                                                       int logicalHeight) {
+    // Read here, on the UI thread, while no render thread looks at it yet.
+    g_backBufferLimit = ReadBackBufferLimit();
     auto holder = std::make_unique<classGraphicDevice>();
     platform::Window* source = &window;
     holder->SetDisplaySizeSource([source] { return source->GetDisplaySize(); });
